The dialog that sets which fields of a dataset are visible can apply the user's choice to the wrong fields. If the dataset's fields change while the dialog is open, for example because a field is added in front or one is removed, OK hides or shows whatever field now stands at the old position. The choice should reach the field whose name the user ticked or unticked, wherever it stands by then. Fields that no longer exist should be passed over, and fields without a row should keep their visibility. An unchanged dataset should behave as today.

TfrmVisFields fills ListBox in its constructor with one row per field and takes each row's text and check mark from the field at the same index. On OK, btnOkClick walks the rows and calls SetVisible on data_.Fields()[i] with the check mark of row i. The only link between a row and its field is therefore the index. The constructor's comment says so openly: row i stands for field i, and the list must not be sorted.

That link holds only while the field list stays as it was when the dialog was built. The dialog keeps a reference to a live dataset and reads the fields at two separate moments, once in the constructor and once on OK. The present loop already allows for a change in between, because it also stops at data_.Fields().Count(). That bound prevents an access past the end, but it does not ask whether index i still means the same field.

Such a change is possible by the dataset's own rules. TDataSet makes default fields at Open and destroys them at Close, so a dataset that is closed and opened again on a different structure has a different list. A program can also add or remove persistent fields while the dataset is closed. I do not know how often this happens while the dialog is open, and it is probably rare, but the result is silent and wrong when it does.

Take a dataset with the fields NAME, ORT and PLZ, all visible. The user unticks ORT, and meanwhile the dataset is reopened with NR, NAME, ORT and PLZ. Under the present loop, row 0 makes NR visible, row 1 hides NAME, row 2 makes ORT visible, and PLZ is not reached. The user asked to hide ORT and loses NAME instead. With a lookup by name, NAME and PLZ are set visible, ORT is hidden, and NR keeps whatever visibility it has.

Removal goes wrong in the same way. With the same three rows, suppose the user unticks NAME and the dataset then has only ORT and PLZ. Today the loop runs for indexes 0 and 1, so ORT receives the unticked state of NAME and disappears, while PLZ receives the state of ORT. Looked up by name, the row for NAME finds no field and is skipped, and ORT and PLZ stay visible as ticked. The present comment, which says that only fields 0 to 2 are set when three fields are left, is correct only in the sense that nothing crashes.

The name is the right key because the dataset already treats it as one. TFields::Add refuses a name that is already present, and FindField returns the field of a given name, or nullptr when there is none. That covers both cases I need without a new search, and the nullptr result says plainly that the field is gone. FindField ignores case, which also fits a reopened dataset whose spelling of a name differs only in case.

Storing a TField pointer in each row would look simpler, but it is unsafe. Close destroys default fields, so the pointer could dangle by the time OK is pressed, which would turn a wrong result into undefined behaviour. Refusing OK whenever the field count has changed would be no better: it would miss a reordering or a replacement that leaves the count equal, and it would throw away a choice that can still be applied.

I also do not want to use the row's text as the key. The text goes through FromAnsi for display, and turning it back with ToAnsi would make the result depend on that conversion being lossless for every name. Instead each row keeps the dataset's own bytes as a QByteArray under Qt::UserRole. The item text stays what it is today, so the user sees the same list, and the search uses exactly the string that FieldName returned.

Building a row and finding its field again are two halves of one agreement, so I put them side by side as small helpers in the anonymous namespace, together with the role constant. The constructor then only loops over the fields, and btnOkClick only loops over the rows. The header does not have to change, since none of this needs a new member. Once the index no longer carries meaning, the rule against sorting or skipping rows is no longer true, so that comment has to go along with it.

The handling of the controls stays as it is. DisableControls still comes before the loop, and the catch block still enables the controls again before it rethrows. The lookup happens inside the try block, so even an exception from there leaves the two control calls balanced. If the dataset has lost all its fields, every row is skipped and the method still ends normally.

For a dataset whose fields do not change, the outcome is the same as before. Each name leads back to the field from which its row was made, the rows are visited in the same order, and each field receives the same value. One visible difference is that a field added after the dialog was built is now left alone, whereas today it can receive the check mark of the row that happens to share its index.

A test should build the dialog on a small dataset, change the fields, press btnOk and compare Visible by field name. I would pin down a field inserted in front, a field removed from the front, and an unchanged list as the baseline. The first two cases fail under the index rule with the values worked out above. A further case with a name outside plain ASCII would confirm that the stored bytes, and not the displayed text, are what the lookup uses.

@@ -3,10 +3,13 @@
  * memo, and a dialog that sets which fields of a dataset are visible. A drag leaves TDragList as
  * plain text, and TStatementMemo accepts it by its source and inserts it at the drop point. A
  * click on a table opens that table just long enough to read its field names. The field dialog
- * keeps the choice in its check marks and writes to the dataset only on OK.
+ * keeps the choice in its check marks and writes to the dataset only on OK. Each row finds its
+ * field by name at that moment, so a field that moved or went away while the dialog was open does
+ * not pass its choice on to another field.
  */
 #include "apps/zazo/ui/console_reference.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -39,6 +42,27 @@
   layout->addWidget(caption);
   layout->addWidget(list, 1);
   return panel;
+}
+
+// Where a row of the field dialog keeps the name of its field, in the dataset's own bytes. The
+// row's text is meant for the user: it went through FromAnsi and is not used for searching.
+constexpr int kFieldNameRole = Qt::UserRole;
+
+// Adds the row of one field, ticked when the field is visible. The list owns the row. The row
+// keeps the field's name and not its address, because a dataset destroys its default fields when
+// it closes.
+void AddFieldRow(const vedrix::TField& field, QListWidget* list) {
+  auto* item = new QListWidgetItem(vedrix::qt::FromAnsi(field.FieldName()), list);
+  item->setData(kFieldNameRole, QByteArray::fromStdString(field.FieldName()));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(field.Visible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The field that a row was made for, wherever it stands in the dataset now, or nullptr when the
+// dataset no longer has a field of that name.
+vedrix::TField* FieldOfRow(const QListWidgetItem& item, const vedrix::TDataSet& data) {
+  const std::string name = item.data(kFieldNameRole).toByteArray().toStdString();
+  return data.FindField(name);
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
   Panel2->setText(QStringLiteral(" Felder: ") + item->text());
 }
 
-// Keeps a reference to the dataset, which has to outlive the dialog.
+// Keeps a reference to the dataset, which has to outlive the dialog. The dataset's fields need not:
+// they may be added, moved or removed while the dialog is open.
 TfrmVisFields::TfrmVisFields(vedrix::TDataSet& data, QWidget* parent) : QDialog(parent), data_(data) {
   setWindowTitle(QStringLiteral("Sichtbare Felder"));
   resize(298, 290);
@@ -199,13 +224,9 @@
   buttons->addWidget(btnAbbrechen);
   layout->addLayout(buttons);
 
-  // Row i of the list stands for field i of the dataset. btnOkClick relies on this, so the list
-  // must not be sorted and no field may be skipped.
-  for (int i = 0; i < data.Fields().Count(); ++i) {
-    auto* item = new QListWidgetItem(vedrix::qt::FromAnsi(data.Fields()[i].FieldName()), ListBox);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(data.Fields()[i].Visible() ? Qt::Checked : Qt::Unchecked);
-  }
+  // The rows come in the order of the dataset's fields, for the user's sake only: btnOkClick goes
+  // by the name that each row keeps and not by the row's position.
+  for (int i = 0; i < data.Fields().Count(); ++i) AddFieldRow(data.Fields()[i], ListBox);
   // Mode 0 ticks the fields, 1 clears them and 2 inverts: on, off, on becomes off, on, off. The
   // button handlers hold copies of this lambda, so they still work after the constructor has
   // ended.
@@ -231,10 +252,14 @@
 void TfrmVisFields::btnOkClick() {
   data_.DisableControls();
   try {
-    // Stops at the shorter of the two counts: with five rows and three fields left, only fields 0
-    // to 2 are set.
-    for (int i = 0; i < ListBox->count() && i < data_.Fields().Count(); ++i) {
-      data_.Fields()[i].SetVisible(ListBox->item(i)->checkState() == Qt::Checked);
+    // The dataset may have other fields now than when the rows were made: a field that moved still
+    // gets its own check mark, and a new field without a row keeps its visibility.
+    for (int i = 0; i < ListBox->count(); ++i) {
+      const QListWidgetItem* item = ListBox->item(i);
+      vedrix::TField* field = FieldOfRow(*item, data_);
+      // The field has gone since, so there is nothing left to set for this row.
+      if (field == nullptr) continue;
+      field->SetVisible(item->checkState() == Qt::Checked);
     }
   } catch (...) {
     data_.EnableControls();
